Threading a batch of headers asks for root messages and threads in two fetches. The records those fetches lead to are still read from the file one at a time: the thread of each stored root, then probably each thread's primary message and that message's folder. On a large sync, the number of small reads therefore grows with the number of conversations. When a batch finds several stored roots or threads, these related records should be read together for the batch. Every look-up must give the same answer as today, including when a fetch fails.

The constructor exists so that a batch of headers costs two questions instead of several per message. It collects the roots and the thread keys, fetches the messages for the roots, adds the keys of the threads those messages sit in, and then fetches the threads. Counted in fetches, that promise holds. Counted in reads of the file, it does not, because the fetched records lead to other records that nobody has asked for yet.

The first place is inside the constructor itself. The loop over the found messages calls message->thread() and then thread->threadId() on each one. ManagedObjectContext documents that records read what a relationship leads to one at a time as they are asked, unless prefetchRelated has been called for them. So a batch with many stored roots makes a small read per root between its two large fetches, and this happens before threading has even started.

The second place comes after the constructor. The header of this class says that threading asks about the same primary messages again and again, and Message::wasSentByMe depends on the folder the message is filed in. For each thread in the table, the first such question probably needs the primary message's row and then the folder's row. Remembering the answer per message helps with the second question about a message, but not with the first.

The context already offers the right tool. prefetchRelated takes records of one entity and a relationship key, reads the related rows in one query or two, and promises that answers are unchanged. That promise is what makes it suitable here, because this class must give exactly the answer that a look-up at that moment would give. I therefore keep both tables and both fetches as they are, and only add reading ahead between them and after them.

I considered a predicate that reaches through the relationship, fetching threads by a condition on their messages. That would merge two questions whose order matters, since the first result adds keys to the second, and it would still leave the primary messages unread. I also considered working out wasSentByMe for each primary message in the constructor. That would fix answers earlier than threading asks for them, whereas reading rows ahead leaves the moment of the answer where it is.

Three relationships are worth reading ahead: thread on the root messages, primaryMessage on the fetched threads, and folder on those primary messages. The last two names appear in key paths that the store's own comments give as examples. The name thread matches the accessor on Message, as the other names match theirs, so it is very probably the relationship key, but I should check it against the model. I leave a thread's messages alone: that is a to-many relationship, a long conversation would load every member, and most of them are probably never asked about.

The reads go through a small helper, readAhead, which does nothing for fewer than two records. With no records there is nothing to read, and with a single record the ordinary read on demand is already as cheap as a batch. This keeps a batch of one header from paying for preparation it cannot benefit from.

The primary messages need a step of their own. After primaryMessage has been read for all the threads, I walk the threads, collect each primary message that is not null, and read ahead the folder of the collected messages. The order matters: calling primaryMessage() before that first read would bring back the single reads I want to avoid. A thread without a primary message is simply skipped, and so is a record that is not a Thread.

Take three headers with the Message-IDs b, d and f, whose references start with a, c and e. Suppose a, c and e are all stored, in threads keyed r, s and t. Today the message fetch returns three records and the loop asks each for its thread, which is up to three separate reads. With the change, readAhead gets the three messages and the key thread, and the loop then finds the rows at hand. The keys are b, d, f, a, c, e, r, s and t in both cases. If the three threads are the only ones found, their three primary messages are read together too, and then those messages' folders.

Now take a single header b whose reference a is stored. The message fetch returns one record, readAhead returns at once, and the thread is read when the loop asks for it, exactly as today. If a is not stored, the result is empty, the slot for a stays null as before, and the thread fetch still asks for both a and b.

The failure behaviour has to stay the same. If the message fetch fails, the constructor returns before anything is read ahead. If the thread fetch fails, the function that builds the thread table returns nullopt, the constructor returns, and m_answered stays false, so every id is looked up singly. The message table is still handed over only together with the thread table. prefetchRelated reports no result, so it gives the constructor no new way to fail.

With this added, the constructor would mix collecting ids, two fetches, building two tables and preparing related records. I move the collection of roots and keys into idsOf and the thread question into threadsByKey, and leave the message part in place because it also extends the keys. The rules move unchanged: roots are still united into the keys, and each key still gets an empty list before the found threads are appended in record order.

The comments need the same care. The opening comment describes the two fetches and should now say what is read ahead as well. The constructor's comment should state that reading ahead changes no answer. A note at the loop that asks for the thread, and another at wasSentByMe, tell the next reader why those calls are normally cheap, since nothing in the calls themselves shows it.

Tests should first pin the answers: a batch with several stored roots in threads keyed by other ids should give the same messages and the same thread lists, in the same order, as a ThreadLookups built from the context alone. A thread without a primary message belongs in that batch, and so does a root the store lacks. If the test support can count statements on the store file, a second test could check that the count does not grow with the number of stored roots. Without such a counter, the equality of answers is the part worth fixing in place.

@@ -1,7 +1,9 @@
 /*
  * Answers threading's questions from two tables the constructor fills with at most two fetches:
  * root messages by Message-ID, then threads by key, where the first result adds keys to the second
- * question. m_answered is set once both are complete. From then on an id present in a table is
+ * question. The records those answers lead to (a root's thread, a thread's primary message and that
+ * message's folder) are read ahead together, as each would otherwise be a read of its own.
+ * m_answered is set once both tables are complete. From then on an id present in a table is
  * answered there, even with nothing found, and other ids go to RecordLookup. Threads inserted here
  * and messages passed to noteNewMessage are written back, so a message must be noted before its id
  * is asked for.
@@ -33,6 +35,28 @@
     return {};
 }
 
+// What a batch asks about: its roots, looked up as messages, and its keys, looked up as threads.
+struct BatchIds {
+    QSet<QString> roots;
+    QSet<QString> keys;
+};
+
+BatchIds idsOf(const QList<const maillib::MessageHeader *> &headers)
+{
+    BatchIds ids;
+    for (const maillib::MessageHeader *header : headers) {
+        const QString root = rootOf(*header);
+        if (!root.isEmpty())
+            ids.roots.insert(root);
+        if (!header->messageId.isEmpty())
+            ids.keys.insert(header->messageId);
+    }
+    // Threading keys a conversation by its root even when no such message is stored, so roots are
+    // asked for as thread keys too.
+    ids.keys.unite(ids.roots);
+    return ids;
+}
+
 QVariantList listOf(const QSet<QString> &texts)
 {
     QVariantList values;
@@ -42,6 +66,54 @@
     return values;
 }
 
+// Reads what `key` of the records leads to for all of them together. A single record gains nothing
+// by it: its own read on demand is as cheap.
+void readAhead(platform::ManagedObjectContext &context,
+               const QList<platform::ManagedObject *> &records, const QString &key)
+{
+    if (records.size() < 2)
+        return;
+    context.prefetchRelated(records, key);
+}
+
+// Threading asks of a thread whether its primary message was sent by me, which that message's
+// folder answers. The messages are read before any thread is asked for its own.
+void readPrimaryMessagesAhead(platform::ManagedObjectContext &context,
+                              const QList<platform::ManagedObject *> &threads)
+{
+    readAhead(context, threads, QStringLiteral("primaryMessage"));
+    QList<platform::ManagedObject *> primaryMessages;
+    primaryMessages.reserve(threads.size());
+    for (platform::ManagedObject *record : threads) {
+        const auto *thread = dynamic_cast<const Thread *>(record);
+        if (!thread)
+            continue;
+        if (Message *primary = thread->primaryMessage())
+            primaryMessages.append(primary);
+    }
+    readAhead(context, primaryMessages, QStringLiteral("folder"));
+}
+
+// The threads of each key in record order, with an empty list for a key that has none; nullopt
+// when the fetch failed.
+std::optional<QHash<QString, QList<Thread *>>>
+threadsByKey(platform::ManagedObjectContext &context, const QSet<QString> &keys)
+{
+    auto found = context.fetch(platform::FetchRequest(
+        Thread::entityName(), Predicate::in(QStringLiteral("threadId"), listOf(keys))));
+    if (!found)
+        return std::nullopt;
+    readPrimaryMessagesAhead(context, found.value());
+    QHash<QString, QList<Thread *>> threads;
+    for (const QString &key : keys)
+        threads.insert(key, {});
+    for (platform::ManagedObject *record : found.value()) {
+        if (auto *thread = dynamic_cast<Thread *>(record))
+            threads[thread->threadId()].append(thread);
+    }
+    return threads;
+}
+
 } // namespace
 
 ThreadLookups::ThreadLookups(Context context)
@@ -51,23 +123,14 @@
 
 // A header with Message-ID b and References a, x gives the root a and the keys a and b. If the
 // stored message a sits in a thread keyed r, r joins the keys before the threads are fetched. An
-// early return leaves m_answered false, so each later question becomes a look-up of its own.
+// early return leaves m_answered false, so each later question becomes a look-up of its own. What
+// is read ahead changes no answer, only how often the file is read.
 ThreadLookups::ThreadLookups(const QList<const maillib::MessageHeader *> &headers, Context context)
     : m_context(std::move(context))
 {
     if (!m_context)
         return;
-    QSet<QString> roots, keys;
-    for (const maillib::MessageHeader *header : headers) {
-        const QString root = rootOf(*header);
-        if (!root.isEmpty())
-            roots.insert(root);
-        if (!header->messageId.isEmpty())
-            keys.insert(header->messageId);
-    }
-    // Threading keys a conversation by its root even when no such message is stored, so roots are
-    // asked for as thread keys too.
-    keys.unite(roots);
+    auto [roots, keys] = idsOf(headers);
     if (keys.isEmpty())
         return;
 
@@ -82,6 +145,8 @@
         // not an id left unasked.
         for (const QString &root : std::as_const(roots))
             messages.insert(root, nullptr);
+        // The loop asks every found message for its thread.
+        readAhead(*m_context, found.value(), QStringLiteral("thread"));
         for (platform::ManagedObject *record : found.value()) {
             auto *message = dynamic_cast<Message *>(record);
             if (!message)
@@ -91,26 +156,19 @@
             auto it = messages.find(message->messageId());
             if (it != messages.end() && !*it)
                 *it = message;
-            // A stored root's conversation may be keyed by another id.
+            // A stored root's conversation may be keyed by another id. With several roots stored,
+            // the threads asked for here have been read ahead.
             if (const Thread *thread = message->thread(); thread && !thread->threadId().isEmpty())
                 keys.insert(thread->threadId());
         }
     }
-    auto found = m_context->fetch(platform::FetchRequest(
-        Thread::entityName(), Predicate::in(QStringLiteral("threadId"), listOf(keys))));
-    if (!found)
-        return;
-    QHash<QString, QList<Thread *>> threads;
-    for (const QString &key : std::as_const(keys))
-        threads.insert(key, {});
-    for (platform::ManagedObject *record : found.value()) {
-        if (auto *thread = dynamic_cast<Thread *>(record))
-            threads[thread->threadId()].append(thread);
-    }
+    auto threads = threadsByKey(*m_context, keys);
+    if (!threads)
+        return;
     // Both tables are handed over together, so a failed thread fetch cannot leave messages
     // answered without their threads.
     m_messagesById = std::move(messages);
-    m_threadsById = std::move(threads);
+    m_threadsById = std::move(*threads);
     m_answered = true;
 }
 
@@ -171,6 +229,8 @@
         *it = message;
 }
 
+// The constructor reads the folders of the stored primary messages ahead together, so the first
+// question about one of them seldom costs a read of its own.
 bool ThreadLookups::wasSentByMe(const Message &message)
 {
     auto it = m_sentByMe.constFind(&message);
